In the survival challenge, the player's death goes unnoticed while a countdown is running. The remaining "wave N will begin in ..." messages still appear, the next wave is still brought in for a dead player, and only then does the run finish. The same happens when the player and the last enemy of a wave die together, because the next countdown starts anyway.

The run should finish as soon as the task sees the death, countdown or not, with no countdown text left on screen and no new wave. A wave cleared at that moment should still be credited to the runner, but the task's own wave number should stay on it.

MyUpdate begins with `if (IntroStep(intro) || FinishState) return;`, and the check of the player's isdied comes after it. IntroStep returns true in each frame in which the countdown runs, so in those frames the function returns before it looks at the player. The death check therefore only works between countdowns. A player who dies during a countdown, by crashing for instance, is treated as alive until that countdown is over.

The delay is more than cosmetic, because IntroStep also fires the countdown callbacks. The last of them, timefour, calls cread_wave_enemy, so the next wave is brought in around a fighter that is already dead. The mode has no respawn, which means nothing in that interval can change the outcome. The player just waits through a countdown to a wave that will never be fought.

Take a death during the countdown to wave 3, with the clock at 1.5 seconds. The marks of this task are 1, 3, 4 and 5, so timeone has already shown "wave 3 will begin in 4 sec.". Under the present lines the messages for 3, 2 and 1 sec. follow, wave 3 is created, and FinishState only becomes true once IntroStep stops returning true. With the death check moved first, the next MyUpdate sets FinishState, and neither the later messages nor the wave appear.

There is a second way into the same state. CheckNum does not look at the player at all, so if the last enemy and the player die together, a count of zero still advances curwave and rearms the countdown. With curwave at 4, the runner receives 3, curwave becomes 5 and timebegin becomes true. Reordering MyUpdate alone would end that run one update later, but the task would have moved on to wave 5 and started a countdown for nobody. I prefer CheckNum to decide this itself: the runner still receives 3, curwave stays at 4, and FinishState is set at once.

I keep the credit for that wave on purpose. The enemies really are gone, and the assignment to the runner already stands before the increment, so the natural place for the death check is between the two. Returning at the top of CheckNum for a dead player would be shorter, but it would take away a wave that counts today. The branch for the last wave also stays ahead of the new check, so clearing wave 20 while dying still gives the runner waves - 1 and finishes the run as it does now.

Ending the run in the middle of a countdown creates a problem that the present order hides. Today the countdown always reaches timefour, and timefour hides the message. If the run stops between the first and the last mark, the text would stay in the centre line with nothing in this task left to remove it. So the ending has to hide the message itself. It should do so only when the countdown has put one up, which is the case when the mark one is set and four is not. Before the first mark there is no text yet, and after the fourth it has already been hidden. This also makes the shared ending safe to use from CheckNum, where a finished countdown has left all four marks set.

Both places need the same question and the same ending, so I put each in a small function local to this source file. That leaves the class declaration untouched, and the fields involved are public members of the task base, so no access has to change. A missing fighter still counts as not dead, exactly as the present null test treats it. The ending also clears timebegin, so a finished run does not claim that a countdown is still in progress.

In MyUpdate, FinishState now has to be tested before anything else. Otherwise a finished run with a dead player would go through the ending again on each further call and ask for the message to be hidden repeatedly. The result of IntroStep is no longer needed, because nothing follows it in the function. For a living player the countdown advances as before, and outside a countdown a death still ends the run in the same update.

The comments need care as well. The one in CheckNum says that after wave 1 the runner holds 0 and curwave becomes 2, which will be true only if the player is alive. The overview at the top should say that death takes precedence over the countdown, since that order is now deliberate and would be easy to undo by accident.

A test should set isdied between the first and the last mark, run one MyUpdate, and expect FinishState to be true, the countdown text to be hidden and no planes to be created by further updates. A second test should clear a wave below the twentieth with isdied set, and expect the runner to hold the index of that wave, curwave to be unchanged and timebegin to be false. The existing test calls to CheckNum, which cover zero counts during a countdown and non-zero counts, still meet the same first guard and should probably need no change.

@@ -2,7 +2,9 @@
  * Runs the waves as a loop between the enemy pool's count and the timed callbacks. When CheckNum
  * receives zero, it moves to the next wave and rearms the countdown; timefour then brings that
  * wave in. The numbers per wave come from two lists loaded in MyStart, indexed by curwave - 1.
- * FinishState ends the loop, set either by clearing the last wave or by the player's death.
+ * FinishState ends the loop, set either by clearing the last wave or by the player's death. Death
+ * is checked before the countdown advances and before CheckNum rearms it, so that no wave is
+ * announced to a dead player or brought in for one.
  */
 #include "battle/SurvivalChanllenge.h"
 
@@ -15,6 +17,25 @@
 #include "combat/plane_smothfollow.h"
 #include "engine/core/Log.h"
 #include "foundation/DataController.h"
+
+namespace {
+
+// Without a fighter in the scene there is no death to report.
+bool PlayerDied() {
+  const plane_smothfollow* player = plane_smothfollow::instance;
+  return player && player->isdied;
+}
+
+// Finishes the run on the player's death, also in the middle of a countdown.
+void EndOnDeath(SurvivalChanllenge& run) {
+  // The countdown's text is up from its first mark until timefour hides it; a run that stops in
+  // between has to hide it here.
+  if (run.one && !run.four) TaskPlayer::HideMessage();
+  run.timebegin = false;
+  run.FinishState = true;
+}
+
+}  // namespace
 
 void SurvivalChanllenge::MyStart() {
   BaseTask::MyStart();
@@ -58,6 +79,7 @@
 
 void SurvivalChanllenge::timefour() {
   Countdown(1);
+  // EndOnDeath relies on this: once the fourth mark has acted, no countdown text is left to hide.
   TaskPlayer::HideMessage();
   cread_wave_enemy();
 }
@@ -74,9 +96,14 @@
 }
 
 void SurvivalChanllenge::MyUpdate() {
-  if (IntroStep(intro) || FinishState) return;
-  const plane_smothfollow* player = plane_smothfollow::instance;
-  if (player && player->isdied) FinishState = true;
+  if (FinishState) return;
+  // Checked ahead of the countdown: IntroStep fires the callbacks, and the last of them brings in
+  // the next wave.
+  if (PlayerDied()) {
+    EndOnDeath(*this);
+    return;
+  }
+  IntroStep(intro);
 }
 
 void SurvivalChanllenge::CheckNum(int num) {
@@ -90,8 +117,14 @@
     return;
   }
   // The runner gets the index of the wave just cleared, so this precedes the increment: after wave
-  // 1 it holds 0 and curwave becomes 2.
+  // 1 it holds 0 and, if the player is alive, curwave becomes 2.
   if (runner) runner->curwave = curwave - 1;
+  // The player may die together with the wave's last enemy. The wave is credited above, but no
+  // other one follows, so curwave stays on it and the countdown is not rearmed.
+  if (PlayerDied()) {
+    EndOnDeath(*this);
+    return;
+  }
   curwave += 1;
   timebegin = true;
   stoptime = 0.0f;
